When several files encode at once, the progress bar follows only the row that started last. To learn how far the others are, the user has to find their rows in the list, which is awkward when it is long. Let the bar's tooltip tell, while more than one file is encoding, the Save As name of each of those files and how far it is in percent. It should keep up as files start, advance and end, and be empty when one file encodes alone, when the run is over, or when tooltips are switched off in the settings.

The status area has room for one row. `FollowNewestRow` takes the last id of `queue->EncodingRows()` and hands it to `FollowRow`, which names that row and lets the bar show its progress. With several encoders running, the others appear only as `row->progress` in the list, where `ShowProgress` stores each fraction and redraws the row. The information is therefore already there, but only for rows the user has in view.

I want one place that answers how far all the running files are. The bar is the natural one, because it shows a single fraction and raises the question about the rest. Its tooltip costs no layout space and leaves the "Encoding File: " text as it is. The status label would be the other candidate, but `ElidedLabel` already uses its tooltip for the whole text when that text is cut, so the two uses would collide.

The class declaration lives in the header, which stays as it is, so this cannot become a new member function. `RunView::WindowParts` is public, however, and carries the list, the bar and the options. A free function in the anonymous namespace can take those parts, the ids of the encoding rows and an index hint for `FindRow`. A second small function writes one row's line. Nothing new has to be stored, since every fraction is read from the row itself.

Take two rows whose Save As texts are "Song A" and "Song B", at 0.25 and 0.5, with "Song B" started last. Today the bar stands at half and says nothing about "Song A". With the change, the bar still stands at half and its tooltip reads "Song A: 25%" on the first line and "Song B: 50%" on the second. If only "Song B" is encoding, the list of ids has one entry and the tooltip is empty, because the bar already tells everything.

The percentage is cut to a whole number, not rounded, so a row at 0.996 reads 99% and does not claim to be complete while its encoder still works. A row may also have a negative `progress`, which means it has no bar of its own in the list. That can happen when a row starts alone and the user then raises the number of files at once. Such a row is listed by name without a percentage, since any number there would be invented.

The tooltip has to be renewed at three moments. A started row must appear, a reported fraction must show, and an ended row must disappear. `RowStarted` handles the first and `ShowProgress` the second, after its loop has stored the new fractions. `FollowNewestRow` suits the third, and there the renewal must happen even when the newest row is already followed, because an older row may be the one that ended. The window's commands also call `FollowNewestRow`, probably after rows are removed, so that case should be served by the same call.

One detail in `RowStarted` depends on the queue. I do not want to rely on `EncodingRows()` already holding the new id when the hook is called, so I append the id when it is missing. If the queue does hold it, nothing is added twice. Without this, the tooltip could lack the newest file until the next progress report is drawn.

When the run ends, I pass an empty set of rows, which clears the tooltip together with the rows' bars and before `statusRow` goes back to 0. The user's tooltips setting is read from `ui.options->tooltipsCheck` on each renewal, so switching it off during a run empties the text at the next one. I still have to check that the window gives the bar no help text of its own, because this tooltip would take its place; probably it has none.

File names can contain anything, and Qt guesses whether a tooltip is rich text. A Save As text such as "<b>Live</b>" at the start would be shown as markup. I therefore ask `Qt::mightBeRichText` and, only in that case, pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Ordinary names stay plain text, which is also kinder to screen readers. The tooltip is set only when it differs from the present one, so the drawing every 100 ms does not send needless change events. The names and numbers need no words of their own, so there is nothing new to translate.

A test should start two rows at once, report 0.25 and 0.5, and check both lines in start order once the progress is drawn. It should then finish the older row and expect an empty tooltip while the newer one goes on. Further cases are a run with one file at a time, the tooltips setting switched off, a name that looks like markup, and the end of a run. The bar's fraction and the status text should be checked alongside, as neither is meant to change.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QTextDocument>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,42 @@
 // Only the input file's name, decoded from the local 8-bit encoding.
 QString FileName(const AudioItem& row) {
     return QFile::decodeName(row.ref.path.filename().c_str());
+}
+
+// The row's Save As text and how far it is, as "Song: 42%".
+QString ProgressLine(const AudioItem& row) {
+    const char* saveAs = row.GetColumnContentText(AudioItem::kSaveAsColumn);
+    const QString name = QString::fromUtf8(saveAs ? saveAs : "");
+    // A row that started on its own keeps no progress: only its name is known here.
+    if (row.progress < 0.0f) {
+        return name;
+    }
+    // Cut, not rounded: a row still encoding does not read 100% too early.
+    const int percent = static_cast<int>(row.progress * 100.0f);
+    return QStringLiteral("%1: %2%").arg(name, QString::number(percent));
+}
+
+// While several rows encode at once, the bar's tooltip tells how far each is, as the bar itself
+// follows only one of them. `rows` holds the rows encoding, in the order they started; the list
+// looks for each at `hint` first.
+void ShowRowsTogether(const RunView::WindowParts& ui, const std::vector<int64_t>& rows,
+                      int32_t hint) {
+    QStringList lines;
+    if (rows.size() > 1 && ui.options->tooltipsCheck->isChecked()) {
+        for (const int64_t id : rows) {
+            if (const AudioItem* row = ui.list->FindRow(id, hint).first) {
+                lines << ProgressLine(*row);
+            }
+        }
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // A name that looks like markup is still shown as it is written.
+    if (Qt::mightBeRichText(text)) {
+        text = Qt::convertFromPlainText(text);
+    }
+    if (ui.bar->toolTip() != text) {
+        ui.bar->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -100,6 +138,12 @@
     // The save-as text, or an empty line when there is none.
     Print(std::string(saveAs ? saveAs : "") + "\n");
     FollowRow(id);
+    // The row counts as encoding whether or not the queue names it already.
+    std::vector<int64_t> encoding = queue->EncodingRows();
+    if (std::find(encoding.begin(), encoding.end(), id) == encoding.end()) {
+        encoding.push_back(id);
+    }
+    ShowRowsTogether(ui, encoding, queue->CurrentIndex());
     ShowFilesRemaining();
 }
 
@@ -116,10 +160,12 @@
 
 void RunView::FollowNewestRow() {
     const std::vector<int64_t> encoding = queue->EncodingRows();
-    // Nothing changes when no row is encoding or the newest one is already followed.
+    // The status line stays when no row is encoding or the newest one is already followed.
     if (!encoding.empty() && encoding.back() != statusRow) {
         FollowRow(encoding.back());
     }
+    // An older row may have ended all the same.
+    ShowRowsTogether(ui, encoding, queue->CurrentIndex());
 }
 
 void RunView::Progress(int64_t id, float fraction) {
@@ -149,6 +195,8 @@
             ui.list->InvalidateItem(index);
         }
     }
+    // The rows hold their latest fractions now.
+    ShowRowsTogether(ui, queue->EncodingRows(), queue->CurrentIndex());
 }
 
 std::optional<FinishedFile> RunView::RowEncoded(int64_t id, const std::filesystem::path& output) {
@@ -225,6 +273,8 @@
             ui.list->InvalidateItem(i);
         }
     }
+    // No row encodes any more: the bar's tooltip goes.
+    ShowRowsTogether(ui, {}, 0);
     // 0: the status line follows no row.
     statusRow = 0;
     ui.status->setText(tr("Encoding File: "));
